DamagedPackagesFailCleanly tries the same 800 damaged copies of each package in every run, so searching for further damage means changing the source and rebuilding. When a copy does break the reader, nothing tells which copy it was. Let MODCRATE_DAMAGE_SEED and MODCRATE_DAMAGE_ROUNDS choose the seed and the copies per package, and fail the test on an unusable number. Let MODCRATE_DAMAGE_KEEP name a file that still holds the offending copy after a failure or crash. An escaping exception should be reported with its package, round, seed and round count. Without these variables the damage must stay as it is.

DamagedPackagesFailCleanly builds its generator from the literal 20261216 and loops with `round < 800`. Both numbers are compiled in, so each run of a given build flips the same bits in the same copies. That is right for a regression test, because a run that passes today should pass tomorrow. It is poor for a search, because the four packages give 3200 copies and no further run ever tries another one.

The second weakness is what remains after a failure. The loop calls `TryEverything(damaged)` bare, and its comment says that anything but a CError ends the test there. The damaged bytes exist only in a local string, so they are gone once the exception unwinds or the process dies. The call attaches no package name and no round, so the developer has to add print statements and run again.

I want the choices to come from the environment. The corpus location can already be overridden through MODCRATE_CORPUS, so a developer of this program knows that style, and variables need no custom main or argument parsing. A hard-coded larger round count would slow each ordinary run for the sake of an occasional search. A seed taken from the clock would make ordinary runs irreproducible, which is worse than the present state.

The defaults move into a small DamageOptions struct as 20261216 and 800. With no variable set, the generator gets the same seed, the loop has the same bound, and the bits are drawn by the same statements in the same order. The default run therefore tries exactly the damage it tries now. I keep that deliberately, since a different default sequence would be a different test.

It is tempting to give each round its own generator, seeded from the seed plus the round, so that one round could be replayed alone. I decide against it because it changes the default damage. The single generator runs on across the packages, and that has a consequence: where the second package starts in the sequence depends on how many rounds the first one had. A failure message must therefore give the round count as well as the seed, because the seed alone does not lead back to the same copy.

Numbers need strict parsing, since a silently misread option is worse than none. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading blank and no prefix, and it reports overflow. I also require that it stops at the end of the text. An unset variable and an empty one both mean the default, which suits scripts that pass a variable through without a value.

Take MODCRATE_DAMAGE_ROUNDS=5000. Under the present lines it has no effect, and the bound stays 800. Under the new lines ParseNumber gives 5000, and each of the four packages gets 5000 copies. Now take the value 8e2. At present it is ignored as well, but afterwards `from_chars` reads the 8 and stops at the e, so ParseNumber gives nothing and the test fails with a message that names the variable and its text.

Zero needs separate treatment. Zero is a perfectly good seed, but zero rounds would skip the loop entirely and report a pass without having opened one damaged package. ReadNumber therefore takes the least acceptable value, which is 0 for the seed and 1 for the rounds. With MODCRATE_DAMAGE_ROUNDS=0 the test fails instead of passing on no work.

ReadNumber reports a bad value with `FAIL()`, which only returns from ReadNumber itself. ReadDamageOptions then goes on to the next variable, so two bad values are both reported in one run. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, before any damage is done with settings that nobody asked for. The options are read after `MODCRATE_REQUIRE_CORPUS`, so a machine without the corpus still skips the test as before.

For the copy itself, an exception handler that saves the bytes would miss the most interesting case, a crash inside the reader. I therefore write the copy before TryEverything runs, whenever MODCRATE_DAMAGE_KEEP is given. That costs one file write per round, but only for someone who asked for it. Each round overwrites the file, so after a failure or a crash it holds the copy that was being tried. When all copies end cleanly, the file is deleted, so a passing run leaves no harmless copy that could be mistaken for a culprit.

WriteFile makes parent folders, and a bare name such as bad.unr has no parent. Whether WriteFile copes with an empty parent path would still have to be checked, so I turn the given path into an absolute one first and do not depend on the answer. The overwriting and the deletion also mean that the variable must not point at a file worth keeping. The comment at the top of the file has to say so next to the variable's name.

For the report I use `ASSERT_NO_THROW` around the same call. ErrorOf turns a CError into a text inside TryEverything, so only a foreign exception reaches the assertion, and it still fails the test as it does today. The assertion adds the package, the seed, the round count and the round. A scoped trace would be weaker here, because it is popped during unwinding before the framework reports an uncaught exception. A hard crash still prints none of this, which is where the kept file helps.

The parsing rules deserve a test of their own, and it can run without the corpus because ParseNumber takes plain text. It should pin the default seed as text, the largest 32-bit value and the first value beyond it, and the difference between a least value of 0 and of 1. It should also show that an empty text, signs, blanks, a hexadecimal prefix and an exponent are refused. The environment itself I leave out of that test, since changing it inside the process could affect the damage test that runs afterwards.

@@ -4,11 +4,24 @@
 // textures' property lists end in "None", maps depend on the packages they
 // should; files that are not packages are refused; cut and damaged real
 // packages end in a clean CError or success.
+//
+// The damage is the same in every run unless the environment asks otherwise:
+//   MODCRATE_DAMAGE_SEED    seed of the damage (default 20261216)
+//   MODCRATE_DAMAGE_ROUNDS  damaged copies tried per package (default 800)
+//   MODCRATE_DAMAGE_KEEP    file to hold the copy being tried; it is
+//                           overwritten, stays after a failure or a crash,
+//                           and is deleted when every copy ended cleanly
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ReaderFixtures.h"
 #include "TestSupport.h"
@@ -34,6 +47,51 @@
         CUnUtils package("pkg", Span(bytes));
         ReadEverything(package);
     });
+}
+
+// How DamagedPackagesFailCleanly goes about its damage; the variables that
+// set it stand at the top of this file.
+struct DamageOptions {
+    std::uint32_t seed = 20261216;
+    std::uint32_t rounds = 800;
+    fs::path keep;  // empty: the copies stay in memory only
+};
+
+// The number that text spells in decimal digits alone, or nothing when text
+// is anything else, less than least or too large for 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The text of an environment variable; "" when it is not set.
+std::string Environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Replaces number by the one in the variable, if the variable holds any
+// text; a text that is no such number fails the running test.
+void ReadNumber(const char* variable, std::uint32_t least, std::uint32_t& number) {
+    const std::string text = Environment(variable);
+    if (text.empty()) return;
+    const std::optional<std::uint32_t> parsed = ParseNumber(text, least);
+    if (!parsed) {
+        FAIL() << variable << "=" << text << " : not a decimal 32-bit number of at least " << least;
+    }
+    number = *parsed;
+}
+
+void ReadDamageOptions(DamageOptions& options) {
+    ReadNumber("MODCRATE_DAMAGE_SEED", 0, options.seed);
+    // No rounds at all would pass without trying anything.
+    ReadNumber("MODCRATE_DAMAGE_ROUNDS", 1, options.rounds);
+    // Absolute, so that a bare file name has a parent folder too.
+    const std::string keep = Environment("MODCRATE_DAMAGE_KEEP");
+    if (!keep.empty()) options.keep = fs::absolute(keep);
 }
 
 }  // namespace
@@ -124,23 +182,44 @@
     }
 }
 
+TEST(UnCorpus, DamageNumbersAreWholeDecimals) {
+    EXPECT_EQ(ParseNumber("20261216", 0), 20261216u);
+    EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("1", 1), 1u);
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "8e2", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(UnCorpus, DamagedPackagesFailCleanly) {
     MODCRATE_REQUIRE_CORPUS(corpus);
-    std::mt19937 random(20261216);
+    DamageOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadDamageOptions(options));
+    std::mt19937 random(options.seed);
     for (const char* name : {"ut99/Sounds/DDay.uax", "ut99/Maps/Entry.unr", "ut2004/Maps/Auto0.ut2",
                              "ut99/System/NoSelfDamage.u"}) {
         const std::string whole = ReadFile(corpus / name);
         // One flip in four hits the header, where the counts and offsets are.
         std::uniform_int_distribution<std::size_t> anywhere(0, whole.size() - 1), header(0, 63);
         std::uniform_int_distribution<int> flips(1, 8), bit(0, 7), which(0, 3);
-        for (int round = 0; round < 800; ++round) {
+        for (std::uint32_t round = 0; round < options.rounds; ++round) {
             std::string damaged = whole;
             for (int n = flips(random); n > 0; --n) {
                 const std::size_t at = which(random) == 0 ? header(random) : anywhere(random);
                 damaged[at] ^= static_cast<char>(1 << bit(random));
             }
-            // Anything but a CError escaping would end the test here.
-            TryEverything(damaged);
-        }
-    }
-}
+            // Written before the try, so that a crash leaves it behind too.
+            if (!options.keep.empty()) WriteFile(options.keep, damaged);
+            // Anything but a CError escaping ends the test here. The packages
+            // share one generator: repeating a round takes the same number of
+            // rounds as well as the same seed.
+            ASSERT_NO_THROW(TryEverything(damaged))
+                << name << " : round " << round << " of MODCRATE_DAMAGE_SEED=" << options.seed
+                << " MODCRATE_DAMAGE_ROUNDS=" << options.rounds;
+        }
+    }
+    // Every copy ended cleanly: the last one is of no interest.
+    if (!options.keep.empty()) fs::remove(options.keep);
+}
